A value label always sits at a fixed distance along its handle's z axis, even when that spot lies outside the view. When a handle near the edge of the view points outwards, the label and the value field that floats with it land off screen, so the user cannot read or click the value while working on the handle. When the usual spot is out of view or cuts off the label's height, and the same distance on the opposite side of the handle is in view, the label should appear there. Otherwise it should stay where it is today.

placeValueLabel computes one position, the model matrix applied to (0, 0, kLabelHeight, 1), and uses it for everything: it is stored in valueLabelPosition, sent to the bridge for the value field and used for the tooltip. Nothing there asks whether the point can be seen. kLabelHeight is 800 mesh units, and the model's z column carries the screen scale, so the label keeps the same distance from the handle on screen at any zoom. Zooming out therefore does not bring the label closer to its handle, and a handle that points outwards near an edge puts its label outside the view.

The simplest remedy is to try the mirrored spot at -kLabelHeight. It keeps the label on the handle's axis and at the same distance from the base, so it still clearly belongs to that handle. I also consider clamping the label to the view's edge, but the label could then slide onto the handle's own mesh, and the anchor would need a trip back through the inverse matrix. Shortening the distance has the same overlap problem. Mirroring only needs a second product with the same model matrix.

The choice belongs in placeValueLabel and not in drawnLabelPosition. The latter reproduces where the view draws a label for a given anchor, so moving the label only there would make the click test disagree with the screen. If the position is chosen before it is stored, the stored anchor, the value field and the tooltip all receive the same point. The rotate and uniform scale gizmos both call placeValueLabel, so they gain the behaviour without any change of their own.

To decide whether a spot is visible I need the projection that drawnLabelPosition already performs: clip coordinates, the test on w, and the conversion to view points with y growing downwards. I do not want two copies of that arithmetic, so I move it into a small helper that returns no point at or behind the camera plane, and a second helper gives the view size with its minimum of 1. drawnLabelPosition then uses both. Its formulas and its 1e-6 limit stay the same, and it still returns the anchor unmoved when there is no usable depth, including a NaN depth.

In height, the visibility test covers the whole label box: the centre must lie at least kLabelHalfHeight, 14 points, from the top and bottom edges. Across, only the anchor counts, as in the panel test, because the label's width depends on its text and no width is available here. A long label near the left or right edge can therefore still be partly cut off, but its anchor is in view.

Take a view of 1000 by 800 points and a usual spot with clip coordinates x = 0.2, y = 1.1 and w = 1. It projects to x = 600 and y = -40, which is above the view, and today the label is placed there. If the mirrored spot has clip y = 0.7 with the same x and w, it projects to y = 120, which lies between 14 and 786, so the label goes there. With a usual clip y of 0.5 the label centre is at 200, and the position is the same as before.

If neither side is visible, the usual position stays, since moving the label would gain nothing. This also covers a very small view: at a height of 1 point no centre can be both at least 14 and at most -13, so the label never switches sides. A label that crosses the limit during a drag jumps to the other side at once, which I accept because the alternative is losing it from sight. The header's comment on placeValueLabel mentions only the z axis side and should be extended separately.

A test should set a view size and camera, place a handle near the top edge pointing up, and check that valueLabelPosition, the position sent to the bridge and the tooltip all hold the mirrored point. Further cases should pin the unchanged position for a handle in the middle of the view and for one with both sides out of view, plus a centre just inside and just outside the 14 point margin. The existing checks on the panel should hold as they are, because that calculation gives the same values.

@@ -1,4 +1,4 @@
-// Defaults of the manipulator family, the click on a value label, and the
+// Defaults of the manipulator family, the placement of a value label and the click on it, and the
 // constant-screen-size placement every handle is drawn with.
 #include "engine/manipulator/manipulator3d.h"
 
@@ -18,6 +18,32 @@
 constexpr float kLabelHeight = 800.0f;
 // Half the height of the box the view draws a value label in, in points.
 constexpr float kLabelHalfHeight = 14.0f;
+
+// The view's size in points, at least 1 each way.
+float2 viewSize() {
+    const float2 size = Engine::shared().viewPort;
+    return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+}
+
+// Where a clip position is seen, in view points; none at or behind the camera plane, where the
+// division by w has no usable result.
+std::optional<float2> viewPoint(float4 clip) {
+    // Written as a negation, the test also sends a NaN depth this way.
+    if (!(clip.w > 1e-6f)) return std::nullopt;
+    const float2 view = viewSize();
+    // Clip y grows upwards and view y downwards, hence the 1 - y: in a view 800 high, a normalized
+    // y of 0.5 lands at 200.
+    return float2{(clip.x / clip.w + 1) * 0.5f * view.x, (1 - clip.y / clip.w) * 0.5f * view.y};
+}
+
+// Whether a label anchored there is in the view: its whole height, but across only the anchor,
+// since the width depends on the text.
+bool isLabelInView(float3 anchor) {
+    const std::optional<float2> seen = viewPoint(Engine::shared().projectionViewModelMatrix * float4(anchor, 1.0f));
+    if (!seen) return false;
+    const float2 view = viewSize();
+    return seen->x >= 0 && seen->x <= view.x && seen->y >= kLabelHalfHeight && seen->y <= view.y - kLabelHalfHeight;
+}
 
 // Where the view draws a label anchored there: just below the panel it would fall under.
 double3 drawnLabelPosition(float3 anchor) {
@@ -27,13 +53,10 @@
     // The panel's area is given in view points, so the anchor is projected to the screen, compared
     // there, and carried back to the world only if it has to move.
     const float4 clip = engine.projectionViewModelMatrix * float4(anchor, 1.0f);
-    const float2 view{std::max(engine.viewPort.x, 1.0f), std::max(engine.viewPort.y, 1.0f)};
-    // At or behind the camera plane the division by w has no usable result. Written as a negation,
-    // the test also sends a NaN depth this way.
-    if (!(clip.w > 1e-6f)) return simd::convert<double>(anchor);
-    // Clip y grows upwards and view y downwards, hence the 1 - y: in a view 800 high, a normalized
-    // y of 0.5 lands at 200.
-    const float x = (clip.x / clip.w + 1) * 0.5f * view.x, y = (1 - clip.y / clip.w) * 0.5f * view.y;
+    const float2 view = viewSize();
+    const std::optional<float2> seen = viewPoint(clip);
+    if (!seen) return simd::convert<double>(anchor);
+    const float x = seen->x, y = seen->y;
     // Across, only the anchor itself counts; in height the whole label box does, so a label whose
     // anchor is up to 14 points above or below the panel is moved as well.
     if (!(x > area.x && x < area.z && y + kLabelHalfHeight > area.y && y - kLabelHalfHeight < area.w))
@@ -165,7 +188,13 @@
                                     std::optional<std::string> const& text) {
     // The model's z column carries the screen scale, so the label keeps the same distance from the
     // handle on screen at any zoom.
-    const float3 position = (model * float4(0, 0, kLabelHeight, 1)).xyz();
+    float3 position = (model * float4(0, 0, kLabelHeight, 1)).xyz();
+    // A handle pointing out of the view would take its label along, so the label changes to the
+    // other side of the base when it can be seen there. With neither side in view it stays.
+    if (!isLabelInView(position)) {
+        const float3 opposite = (model * float4(0, 0, -kLabelHeight, 1)).xyz();
+        if (isLabelInView(opposite)) position = opposite;
+    }
     // Stored even when no text is drawn, so pointerClick still finds the spot where the value
     // field floats.
     valueLabelPosition = std::make_unique<float3>(position);
